Make starting and stopping the LAN search responder dependable when the system runs short. Today, if the answering thread cannot be created, start() throws instead of returning -1, the responder still counts as running, both descriptors stay open, and a later stop() throws as well. If the wake descriptor cannot be created, port() names a socket that is already closed. A start() that fails part way should return -1, leave nothing open, keep port() as it was, and allow another attempt. The thread should also not get stuck receiving, where stop() cannot wake it. Successful starts and replies stay as they are.

start() acquires three things in order: a bound UDP socket, an eventfd for waking the loop, and the thread that runs loop(). The first two have failure paths that close what is open and return -1. The third has none. std::thread reports failure by throwing, typically std::system_error when the system refuses another thread, and nothing in start() catches it.

The state at that moment is the real trouble. running_ is already true, because loop() tests it as soon as it begins, and fd_ and wakeFd_ both hold open descriptors. The exception leaves start() with all of that in place. The object claims to be running, but thread_ does not represent any thread.

Take start(7000) in a process that has reached its thread limit, with the socket as descriptor 5 and the eventfd as descriptor 6. Under the present lines the caller gets an exception rather than -1. A second start(7000) returns -1 immediately, since running_ is true, even if the limit has been lifted. stop() then passes its exchange, writes to descriptor 6 and calls thread_.join() on a thread that is not joinable, which throws std::system_error in turn. Descriptors 5 and 6 are never closed. The destructor probably goes through stop() too, and an exception leaving a destructor ends the process.

With the new lines the same call catches the exception, sets running_ back to false, closes descriptors 5 and 6, and returns -1. stop() then does nothing, because the exchange finds false. A second start(7000) begins from scratch and succeeds if a thread is available by then.

There is a smaller fault one step earlier. port_ is assigned before eventfd is called. Suppose the process has exactly one descriptor left and the kernel picks port 40123: the socket takes the last descriptor, eventfd fails, and start() closes the socket and returns -1, yet port_ holds 40123. On a responder that has never been started, port() should still give 0. I therefore keep the port in a local, boundPort, and copy it to port_ only once the thread exists. loop() uses fd_, wakeFd_ and replyPort_ but not port_, so the late assignment takes nothing from the thread.

replyPort_ is different, because the loop does read it when it builds the destination address. It has to be set before the thread is launched, so a start that fails at the thread leaves the new value there. That is harmless: with no loop running nobody sends to it, and the next start that gets as far as launching a thread overwrites it first.

I could set running_ after creating the thread and so avoid resetting it. That does not work, because the loop's condition is running_ itself, and a thread scheduled quickly would see false and return at once. The flag has to come first, and so the failure path has to undo it. I put a comment on that order, since it looks like something one could tidy up.

For the cleanup I considered a small owning class for descriptors. It would suit locals, but the thread uses the members fd_ and wakeFd_, so ownership would have to move into plain ints before the launch and come back out when the launch fails. A helper that closes a descriptor and sets it to -1 does the same work with less machinery, and it replaces the close-and-reset pairs in stop() as well. Socket creation moves into a function of its own, which either returns a bound socket with its port or returns -1 with nothing open. That leaves start() as a short sequence of three acquisitions, each with its own visible undo.

The catch clause takes std::exception rather than only std::system_error. Creating a thread may also allocate, and std::bad_alloc at that point would leave the object in exactly the same half-started state. The only statement inside the try block is the assignment to thread_, so the wide clause cannot hide a failure from anywhere else in start(). Exceptions thrown inside loop() happen on the other thread and never reach this handler.

Stopping has one weak point of its own. loop() is meant to wait in poll, where the wake descriptor is watched beside the socket, but the recv after it is a blocking call. Readiness from poll is a hint: the Linux documentation for select warns that a socket reported readable may still block on the read, for instance when a datagram is discarded over a bad checksum. If that happened here, the thread would sit in recv, the write in stop() would not reach it, and join would wait until some other datagram came in. On loopback this is very unlikely, but the cure is a single flag.

I pass MSG_DONTWAIT to that recv and do not make the socket itself non-blocking. The same socket sends the replies, and a non-blocking socket would let sendto fail with EAGAIN where today it waits for buffer space. With the flag, an empty socket gives n equal to -1, the existing test n != 4 sends the loop back to its condition, and poll waits again. A real probe of AA AA 00 00 still gives n equal to 4 and is counted and answered, and a datagram of 5 bytes is still dropped.

Callers should see no difference when things go well. Tests for the search controller, the devices window and the model share a responder and hand it devices through setDevices, which I leave alone. start() still returns 0 with port() naming the bound port, and stop() still joins the thread before it closes either descriptor, so the loop never polls a closed one. Calls to start() from two threads at once can still both pass the check on running_. That is a separate question, and I leave it as it is.

A test can reach the eventfd failure by lowering the soft RLIMIT_NOFILE so that only one descriptor is free. It should expect start() to return -1 and port() to stay 0, then restore the limit and expect 0 from a second start(), followed by a probe that is counted. A refused thread is harder to provoke reliably, since process limits do not bind a privileged user, so that case may need a restricted environment. Where it can be provoked, the test should pin down the -1, a quiet stop() afterwards, and a successful start() once threads are available again.

@@ -4,6 +4,8 @@
  * descriptor is ready; stop() clears the running flag, wakes and joins the thread, and only then
  * closes both descriptors. A valid probe gets one datagram per device, sent to the fixed reply
  * port and not to the sender's. The device list is shared with callers under the mutex.
+ * A start() that fails part way returns -1 and leaves the responder stopped, with nothing open
+ * and port() as it was, so that it can be tried again.
  */
 #include "simulator/LanSearchResponder.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace qxsim {
 
@@ -26,6 +29,32 @@
 // Text longer than the field is cut, and text that fills it has no terminating zero; shorter text
 // ends in the zeros already there.
 void putText(uint8_t* p, size_t field, const std::string& s) { std::memcpy(p, s.data(), std::min(field, s.size())); }
+
+// Closes the descriptor and marks it closed.
+void closeFd(int& fd) {
+  ::close(fd);
+  fd = -1;
+}
+
+// Opens a UDP socket on a free loopback port and writes that port to *port. Returns -1, with
+// nothing left open and *port untouched, when a step fails.
+int openLoopbackSocket(uint16_t* port) {
+  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  // The zeroed address asks for port 0, so the kernel picks a free one and getsockname writes it
+  // back into a.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    closeFd(fd);
+    return -1;
+  }
+  *port = ntohs(a.sin_port);
+  return fd;
+}
 }  // namespace
 
 std::vector<uint8_t> lanSearchReply(const SimLanDevice& d) {
@@ -46,30 +75,27 @@
 
 int LanSearchResponder::start(uint16_t replyPort) {
   if (running_) return -1;
-  fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  uint16_t boundPort = 0;
+  fd_ = openLoopbackSocket(&boundPort);
   if (fd_ < 0) return -1;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  // The zeroed address asks for port 0, so the kernel picks a free one and getsockname writes it
-  // back into a.
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    ::close(fd_);
-    fd_ = -1;
+  wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wakeFd_ < 0) {
+    closeFd(fd_);
     return -1;
   }
-  port_ = ntohs(a.sin_port);
   replyPort_ = replyPort;
-  wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wakeFd_ < 0) {
-    ::close(fd_);
-    fd_ = -1;
+  // loop() ends as soon as it finds the flag clear, so the flag is set before the thread exists.
+  running_ = true;
+  try {
+    thread_ = std::thread([this] { loop(); });
+  } catch (const std::exception&) {
+    // With the flag left set, stop() would join a thread that was never created.
+    running_ = false;
+    closeFd(fd_);
+    closeFd(wakeFd_);
     return -1;
   }
-  running_ = true;
-  thread_ = std::thread([this] { loop(); });
+  port_ = boundPort;
   return 0;
 }
 
@@ -82,10 +108,8 @@
     // Cannot fail on a fresh eventfd; the loop would then stay in poll.
   }
   thread_.join();
-  ::close(fd_);
-  fd_ = -1;
-  ::close(wakeFd_);
-  wakeFd_ = -1;
+  closeFd(fd_);
+  closeFd(wakeFd_);
 }
 
 void LanSearchResponder::setDevices(std::vector<SimLanDevice> devices) {
@@ -99,7 +123,8 @@
     pollfd p[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     if (::poll(p, 2, -1) <= 0 || !(p[0].revents & POLLIN)) continue;
     uint8_t probe[64];
-    ssize_t n = ::recv(fd_, probe, sizeof probe, 0);
+    // Readiness from poll is a hint, and a recv that waited would not notice the wake descriptor.
+    ssize_t n = ::recv(fd_, probe, sizeof probe, MSG_DONTWAIT);
     // The buffer is larger than a probe so that a longer datagram shows its size and is dropped.
     if (n != 4 || probe[0] != 0xAA || probe[1] != 0xAA || probe[2] != 0 || probe[3] != 0) continue;
     probes_++;
